Create the temporary folder when it is missing

On Windows, a scratch file cannot be opened when the temporary folder that the system names does not exist. The path comes from the environment, and the folder behind it may have been cleaned away or never made. Today the constructor then throws "path not found", so work that needs to spill to disk fails although the disk is fine.

Opening a scratch file should create the missing folder, including missing parents, and carry on. The folder may stay afterwards. If it cannot be created, the constructor should still throw SystemError, giving the reason the creation failed.

OpenDeletedOnClose asks GetTempPathW for a folder and checks only the returned length. That call builds a path from environment variables such as TMP and does not check that the folder exists. So a length between 1 and MAX_PATH tells me that I have a path, not that a file can be created there. The first real check is the CreateFileW call in the loop.

When the folder is missing, CreateFileW fails with ERROR_PATH_NOT_FOUND. The loop treats ERROR_FILE_EXISTS as the only failure worth another attempt, so this one goes straight to detail::ThrowLastError. The header promises a SystemError with the reason, and that promise is kept, but the condition is one the program can usually repair itself. The spilling code in SpillText.cpp depends on a ScratchFile, so a cleaned-up temporary folder probably surfaces there as a failure in the middle of a large job.

I want to react to the failure instead of checking for the folder up front. A check before every open costs a file system call in the normal case, and the folder could still disappear between the check and CreateFileW. If the repair hangs on ERROR_PATH_NOT_FOUND, an open that succeeds at the first attempt takes the same path as now, and a taken name still leads to the next number. Switching to some other folder is the other possibility, but the header says the file lives in the system's temporary folder, and data that quietly lands elsewhere would surprise people.

The creation itself needs more than one CreateDirectoryW call, because that function makes only the last component of a path. A small recursive helper, MakeFolder, tries the folder itself first and goes to the parent only when the error is ERROR_PATH_NOT_FOUND. This way it does not touch parents that already exist. std::filesystem::create_directories could do similar work, but plain Win32 calls hand me the error codes that detail::ThrowError already takes, and I control how the trailing backslash is treated. GetTempPathW ends its result with one, and without stripping it the search for the parent would find the same folder again.

Take a temporary path of C:\Work\Temp\ where C:\Work does not exist. At present the first CreateFileW call fails with error 3, ERROR_PATH_NOT_FOUND, and the constructor throws. With the change, MakeFolder strips the path to C:\Work\Temp, gets error 3 from CreateDirectoryW, and calls itself with C:\Work. That call succeeds, then C:\Work\Temp is created, and the loop tries again. If the counter started at 0, the failed attempt used number 0 and the file that opens carries number 1. Skipping a number is harmless, since the counter only has to keep names apart.

Now take Z:\Temp\ on a machine without a drive Z. The present code throws on the first failure. The new code tries Z:\Temp, then Z:, which has no backslash left, so MakeFolder throws the error that CreateDirectoryW gave for it. That is probably the same "path not found" as before. If instead a parent exists but refuses the new folder, the exception says that access is denied, which is more useful than a missing path. This is a difference a caller can notice, in the text of the error but not in its type.

Two programs may find the folder missing at the same moment. One of them then gets ERROR_ALREADY_EXISTS from CreateDirectoryW, which I count as success in both places where the helper creates a folder. The same code also comes back when an ordinary file has the folder's name, and in that case the next CreateFileW fails again. For this reason the repair runs once per open: a flag records it, and a second ERROR_PATH_NOT_FOUND is thrown. Without the flag the loop could spin forever on such a path.

The created folder is left in place. Other scratch files or other programs may be using it by then, and it is the folder the system names for this purpose anyway. The file keeps FILE_FLAG_DELETE_ON_CLOSE, so only an empty folder remains from our side. I have to say this in the comment at the top and in the one above OpenDeletedOnClose, since both speak of things that vanish. Saving GetLastError in a local before comparing it also matters now, because there are several comparisons and the value must survive until the throw.

A test should point TMP at a nested path under a fresh folder, with two levels missing, construct a ScratchFile, and write and read a few bytes. It should then check that the folder exists after the object is gone and that it is empty. A second case should put an ordinary file where the folder belongs and expect a SystemError, which also pins down that the loop ends. Both have to restore TMP afterwards, because the variable belongs to the whole process.

@@ -2,7 +2,8 @@
  * Holds bytes in a temporary file that vanishes with its handle, which the object owns from
  * constructor to destructor. If the file cannot be opened the constructor throws, so the other
  * methods can rely on a valid handle. Reads and writes name their own offset and need no seek
- * before them; Truncate empties the file for reuse.
+ * before them; Truncate empties the file for reuse. If the temporary folder itself is missing, the
+ * constructor creates it; unlike the file, the folder stays.
  */
 #include "platform/ScratchFile.h"
 
@@ -26,13 +27,36 @@
   return at;
 }
 
+// Creates `folder` and those of its parents that are missing, the outermost first: if C:\Work is
+// missing too, C:\Work\Temp takes two steps. Throws the reason if one of them cannot be created.
+void MakeFolder(std::wstring folder) {
+  // With a backslash at the end, the search for the parent below would find the same folder again.
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return;
+  const DWORD error = ::GetLastError();
+  // Another program can have created it in the meantime.
+  if (error == ERROR_ALREADY_EXISTS) return;
+  // CreateDirectoryW makes only the last part of a path and reports a missing parent as
+  // ERROR_PATH_NOT_FOUND. Without a backslash there is no parent left to create.
+  const std::size_t cut = folder.rfind(L'\\');
+  if (error != ERROR_PATH_NOT_FOUND || cut == std::wstring::npos) detail::ThrowError(error);
+  MakeFolder(folder.substr(0, cut));
+  if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD second = ::GetLastError();
+    if (second != ERROR_ALREADY_EXISTS) detail::ThrowError(second);
+  }
+}
+
 // Deleted on close: the system removes it when the last handle goes, also
-// when the process is ended from outside.
+// when the process is ended from outside. A temporary folder that had to be
+// created for it is not removed, since others may be using it by then.
 HANDLE OpenDeletedOnClose() {
   wchar_t folder[MAX_PATH + 1];
+  // Only builds the path from the environment; it does not check that the folder exists.
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
   if (length == 0 || length > MAX_PATH) detail::ThrowLastError();
   static std::atomic<unsigned> counter{0};
+  bool folderMade = false;
   for (;;) {
     // The process id separates running programs, the counter the files within one. If a name is
     // taken all the same, CREATE_NEW fails and the loop tries the next number.
@@ -41,7 +65,13 @@
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
-    if (::GetLastError() != ERROR_FILE_EXISTS) detail::ThrowLastError();
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_EXISTS) continue;
+    // A missing folder is created once. If the path is still not found after that, for example
+    // because a file has the folder's name, trying again would never end.
+    if (error != ERROR_PATH_NOT_FOUND || folderMade) detail::ThrowError(error);
+    MakeFolder(folder);
+    folderMade = true;
   }
 }
 
